When an unattended sequence run is refused, Run returns false exactly as for a cancelled dialog, and nothing is logged. Nor does the log show when such a run stores a different start minute than requested, or which times and recorder led to the 45-day refusal. Log these cases with their values so they can be diagnosed afterwards. Results, message boxes and stored values must stay the same.

Run handles an attended dialog and an unattended run with the same code once ok is known. If ok is false, it calls CancelEdit and returns false, so the caller cannot tell a refused start from a Cancel. For an attended dialog that is enough, because the user knows what was pressed. For an unattended run probably nobody is watching, and the requested start is lost. The success path has a similar gap: StoreToNms may replace start with a corrected value, and Run never compares that value with the one it was asked for.

ValidateOk has the other half of the problem. Its box gives the 45-day limit, but not the start, the current time or the recorder. Those values decide the refusal, and they are gone once the box is closed. I don't want to extend the box text, since tests or users may rely on it, so the details belong in a log. The file already uses Qt, so a QLoggingCategory named "sequence" fits without a new dependency. Whether the program's own event log picks up Qt messages still has to be checked.

In ValidateOk I read Now() once into a local and use it for both the comparison and the message. A second reading for the log could give a delay that disagrees with the decision. The recorder conditions stay in front, so the clock is still read only for recorders with feature A but not B, and the comparison stays at >= 45.0. With the clock at 2026-11-01 09:00 and a start of 2026-12-16 09:00, the delay is exactly 45 days. Today that gives only the box and false. With the change it gives the same box and false, plus a warning with both times, 45.00 days, the recorder name and its firmware. I write the warning before the box, because the box waits for an answer and the log entry should carry the time of the refusal. This warning also appears for an attended OK, which is useful for the same reason.

In Run, both messages depend on Unattended, so a plain Cancel stays silent. The moved-start message compares the two starts as text in whole minutes. The frame drops seconds, so comparing the raw doubles would report a move for nearly any request that has seconds. A request for 10:15:59 stored as 10:15 therefore logs nothing. At 10:00:30 the earliest accepted start is 10:04, so a request for 10:02 is stored as 10:04 and logs a move from 10:02 to 10:04. That one is informational, because the run still succeeds, while a refusal is a warning.

A test can install a Qt message handler and a fixed clock. It should pin one warning for a refused unattended run, none from Run for an attended cancel, one move message for 10:02 and none for 10:15:59. It should also check that the 45-day refusal still returns false with the same box text.

@@ -16,12 +16,20 @@
 #include "sequence/NmsDefinition.h"
 #include "sequence/TemplateList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSequence, "sequence")
+
 constexpr double oneMinute = 1.0 / 1440.0;
+
+// A time as the log shows it: date and whole minute, like the start-time frame.
+QString logTimeText(TDateTime Value) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Value);
+}
 
 void showFileError(const QString& Caption, const QString& Text) {
     VornMessageBox(Text, Caption, MB_OK | MB_ICONERROR);
@@ -129,6 +137,10 @@
         ok = Form.ShowModalOk();
     }
     if (!ok) {
+        // The caller gets the same false as for a Cancel, so the log has to tell the refusal.
+        if (Unattended)
+            qCWarning(lcSequence).noquote()
+                << "Unattended run refused, requested start" << logTimeText(StartDateTime);
         Form.CancelEdit();
         return false;
     }
@@ -136,6 +148,10 @@
     // StoreToNms replaces start with the frame's value, corrected if too early, and the template
     // below is written with that one.
     Form.StoreToNms(Value, start);
+    // Compared as whole minutes: the seconds the frame drops are no move.
+    if (Unattended && logTimeText(start) != logTimeText(StartDateTime))
+        qCInfo(lcSequence).noquote() << "Unattended run start moved from" << logTimeText(StartDateTime)
+                                     << "to" << logTimeText(start);
     if (Form.SaveAsTemplateChecked() && MakeMstIdentifier()) {
         QString error;
         // A template that cannot be written is reported but does not undo the run: the settings
@@ -193,11 +209,19 @@
 bool TNmsBase::ValidateOk() {
     // The limit holds for recorders with feature A but not B, and a delay of exactly 45 days is
     // already refused. Without a current recorder nothing is checked.
-    if (CurrentLogger && CurrentLogger->HasFirmwareFeatureA() && !CurrentLogger->HasFirmwareFeatureB() &&
-        StartTimeConfigFrame.GetStartDateTime() - Now() >= 45.0) {
-        VornMessageBox(QStringLiteral("The maximum start delay for this recorder is 45 days"),
-                       QStringLiteral("Invalid Start Date"), MB_OK | MB_ICONERROR);
-        return false;
+    if (CurrentLogger && CurrentLogger->HasFirmwareFeatureA() && !CurrentLogger->HasFirmwareFeatureB()) {
+        const TDateTime start = StartTimeConfigFrame.GetStartDateTime();
+        const TDateTime now = Now();
+        if (start - now >= 45.0) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcSequence).noquote()
+                << "Start" << logTimeText(start) << "refused," << QString::number(start - now, 'f', 2)
+                << "days after" << logTimeText(now) << "for recorder" << CurrentLogger->RecorderName
+                << "firmware" << CurrentLogger->FirmwareText();
+            VornMessageBox(QStringLiteral("The maximum start delay for this recorder is 45 days"),
+                           QStringLiteral("Invalid Start Date"), MB_OK | MB_ICONERROR);
+            return false;
+        }
     }
     return true;
 }
